The text style record tests barely exercise the attribute objects of the named styles. The round trip holds no named paragraph style. The reader errors for a named style stop at a bad id and a bad name, and the number check looks inside the basic style's paragraph attributes alone. The test for a document without text styles promises a basic paragraph and nothing else, yet leaves the attributes and the paragraph list untested. Pin down how these attributes are written, read back, refused when they are not objects, and searched for bad numbers. A style that silently loses its attributes damages a saved document.

The attributes of a named style are free JSON, so neither the compiler nor a field type protects them. If one is written under the wrong key, or if a null is accepted where an object belongs, nothing fails until a document is opened again. These tests are the place where that should show, and at present they leave much of it open.

The round trip of `doc::TextStyles` is the clearest gap. It starts from the blank form, fills `styles.character` with one style called "Strong" and sets `styles.psd_raw`, but `styles.paragraph` stays as the blank form makes it. The comparison therefore says nothing about a named paragraph style inside the document's set. I give the list one style, "Quote", with id 2, whose `para_attrs` is `{"align":"Right"}` and whose `char_attrs` is `{"italic":true,"language":null}`. The existing comparison at the end of the test then covers the paragraph list without being changed.

A round trip alone is not enough here. One table of keys serves both the writer and the reader, so if two keys were exchanged in that table, the value would still come back equal while the stored text was wrong. For this reason I also compare the written text of both styles. For "Strong" the text has to be `{"id":1,"name":"Strong","attrs":{"faux_bold":true}}`. For "Quote" the align entry has to stand under `para_attrs`, and the italic and language entries under `char_attrs`. The two objects must differ for this to prove anything, which is why I do not use the same attributes twice.

The null under "language" is deliberate. Inside an attribute object a null is a value that someone stored, and dropping it would change the style. This is a different case from a null in place of the whole object, and the tests should keep the two apart.

That second case belongs with the reader errors. For `doc::ParagraphStyleDef` the present checks cover an id of 4294967296 and a name given as the integer 5, but no attribute value of the wrong type. `AttrObject::decode` accepts only a JSON object and otherwise reports an invalid type that expects "a map". With `{"para_attrs": null}` the error is "invalid type: null, expected a map", and with `[]` in the same place it is "invalid type: sequence, expected a map". No check here would notice if the reader began to take either of them as an empty set of attributes. With the new cases such a change fails at once.

I run the four wrong values (null, a list, a string and an integer) through `para_attrs`, `char_attrs` and the `attrs` of a character style. Each field chooses its codec separately, so testing one key would not protect the other two. A small table with a loop keeps this short, and streaming the value into the assertion tells which input failed. Writing out twelve separate assertions would say the same thing with far more text. The full error text is compared, because `HasErrorText` is what the neighbouring checks use and a looser match would hide a change of wording.

The defaults need less. The default `doc::ParagraphStyleDef` already has its written text checked, so I add the same check for `doc::CharacterStyleDef`, which has to give `{"id":0,"name":"","attrs":{}}`. I also read `{}` as a character style and expect the default record, which shows that a missing key stands for an empty object although an explicit null is refused.

In the test for missing text styles, the comment says that the document gets a basic paragraph with id 0 and nothing else. The assertions cover the name, the id, the character list and `psd_raw`. They would still pass if the blank form gained a named paragraph style or some attributes on the basic one. I check that the paragraph list is empty and that both attribute values equal `doc::JsonValue::object()`. An empty object and JSON null are different values, so this comparison is stricter than asking whether there is anything inside. Reading `{}` as `doc::TextStyles` has to give this same value, because the reader starts from the blank form.

The number check currently ends with a NaN directly under "align" in the basic style's `para_attrs`. I leave that NaN in place and add a second one deeper down, in the second named paragraph style. The reported path then becomes `document.text_styles.paragraph[1].char_attrs."color"."c"[1]`. It combines a list index of the record, quoted keys of the free JSON and an index into a JSON array. After that I put an infinity into a character style and expect `document.text_styles.character[0].attrs."size_pt"`. The bad numbers set earlier remain, so these two expectations also pin the order: the character list comes first, then the paragraph list, then the basic style.

I size the two lists with `resize` in that test, since ids and names play no part in the paths and default styles are enough. All of this tests behaviour that the codec already has, so no production code has to change. The existing assertions stay as they are, and the new ones follow the helpers and matchers that the tests around them use.

@@ -38,6 +38,10 @@
   // keys.
   EXPECT_EQ(written_text(doc::ParagraphStyleDef{}),
             R"({"id":0,"name":"","para_attrs":{},"char_attrs":{}})");
+  // A character style has one attribute object, with the same rule: missing reads as empty, and
+  // empty is written.
+  EXPECT_THAT(read_json_text<doc::CharacterStyleDef>("{}"), HasValue(doc::CharacterStyleDef{}));
+  EXPECT_EQ(written_text(doc::CharacterStyleDef{}), R"({"id":0,"name":"","attrs":{}})");
 }
 
 TEST(FormatTextStyleRecords, RoundTrips) {
@@ -70,6 +74,16 @@
   // reads take as the default.
   doc::TextStyles styles = format::codec::Blank<doc::TextStyles>::make();
   styles.character = {{1, "Strong", doc::JsonValue(nlohmann::json{{"faux_bold", true}})}};
+  // A null inside an attribute object is a stored value like any other, so it must be kept.
+  styles.paragraph = {{2, "Quote", doc::JsonValue(nlohmann::json{{"align", "Right"}}),
+                       doc::JsonValue(nlohmann::json{{"italic", true}, {"language", nullptr}})}};
+  // Writing and reading share one table of keys, so two keys exchanged there would still survive
+  // a round trip. The written text shows which object stands under which key.
+  EXPECT_EQ(written_text(styles.character[0]),
+            R"({"id":1,"name":"Strong","attrs":{"faux_bold":true}})");
+  EXPECT_EQ(written_text(styles.paragraph[0]),
+            R"({"id":2,"name":"Quote","para_attrs":{"align":"Right"},)"
+            R"("char_attrs":{"italic":true,"language":null}})");
   // Raw data of any JSON kind is carried along unchanged, here with a fraction.
   styles.psd_raw = doc::JsonValue(nlohmann::json{{"x", 1.5}});
   EXPECT_THAT(format::codec::read_value<doc::TextStyles>(written_tree(styles)), HasValue(styles));
@@ -102,6 +116,27 @@
               HasErrorText("invalid value: integer `4294967296`, expected u32"));
   EXPECT_THAT(read_json_text<doc::ParagraphStyleDef>(R"({"name": 5})"),
               HasErrorText("invalid type: integer `5`, expected a string"));
+  // Attributes may hold anything inside, but they must be an object. Null in particular does not
+  // stand for "no attributes"; only a missing key does. Each key picks its codec on its own, so
+  // all three are tried.
+  const std::pair<const char *, const char *> attr_cases[] = {
+      {"null", "invalid type: null, expected a map"},
+      {"[]", "invalid type: sequence, expected a map"},
+      {R"("x")", "invalid type: string \"x\", expected a map"},
+      {"5", "invalid type: integer `5`, expected a map"},
+  };
+  for (const auto &[text, error] : attr_cases) {
+    const std::string attrs(text);
+    EXPECT_THAT(read_json_text<doc::ParagraphStyleDef>(R"({"para_attrs": )" + attrs + "}"),
+                HasErrorText(error))
+        << attrs;
+    EXPECT_THAT(read_json_text<doc::ParagraphStyleDef>(R"({"char_attrs": )" + attrs + "}"),
+                HasErrorText(error))
+        << attrs;
+    EXPECT_THAT(read_json_text<doc::CharacterStyleDef>(R"({"attrs": )" + attrs + "}"),
+                HasErrorText(error))
+        << attrs;
+  }
 }
 
 TEST(FormatTextStyleRecords, MissingTextStylesHaveTheBasicParagraph) {
@@ -110,7 +145,13 @@
   doc::TextStyles styles = format::codec::Blank<doc::TextStyles>::make();
   EXPECT_EQ(styles.basic.name, "Basic Paragraph");
   EXPECT_EQ(styles.basic.id, 0u);
+  // Empty objects, not null, which the reader would refuse.
+  EXPECT_EQ(styles.basic.para_attrs, doc::JsonValue::object());
+  EXPECT_EQ(styles.basic.char_attrs, doc::JsonValue::object());
   EXPECT_TRUE(styles.character.empty());
+  EXPECT_TRUE(styles.paragraph.empty());
+  // An empty object reads as the same value.
+  EXPECT_THAT(read_json_text<doc::TextStyles>("{}"), HasValue(styles));
   EXPECT_EQ(styles.psd_raw, std::nullopt);
 }
 
@@ -135,6 +176,18 @@
   styles.basic.para_attrs = doc::JsonValue(nlohmann::json{{"align", NAN}});
   EXPECT_EQ(check_at(styles, ".document.text_styles"),
             fails_at(R"(document.text_styles.basic.para_attrs."align")"));
+  // The earlier bad numbers stay in place from here on: the named paragraph styles are checked
+  // before the basic one, and the character styles before both. Inside the free JSON the path
+  // goes on through nested objects and lists.
+  styles.paragraph.resize(2);
+  styles.paragraph[1].char_attrs =
+      doc::JsonValue(nlohmann::json{{"color", {{"c", nlohmann::json::array({0, NAN})}}}});
+  EXPECT_EQ(check_at(styles, ".document.text_styles"),
+            fails_at(R"(document.text_styles.paragraph[1].char_attrs."color"."c"[1])"));
+  styles.character.resize(1);
+  styles.character[0].attrs = doc::JsonValue(nlohmann::json{{"size_pt", INFINITY}});
+  EXPECT_EQ(check_at(styles, ".document.text_styles"),
+            fails_at(R"(document.text_styles.character[0].attrs."size_pt")"));
 }
 
 } // namespace
